The IdIndex tests look up the lowest and highest 32-bit ids only after setting them, so a table that wrongly claims to hold an unset one would pass. Id 0 and its neighbours are barely tested either, although an empty slot holds id 0. Please cover these edge ids where mistakes are likely: in an empty index, when one is absent while the others are set, when overwritten down to position 0, and after Clear. Also cover Clear on an empty index and when repeated, Reserve before anything is set, including for zero ids, and the two extreme ids in a large table.

IdIndex is a flat hash table, and its contract is small: Find returns the position last set for an id, or kMissing, which is -1. The hard part of that contract is the second half. A flat table has to tell a free slot from a used one, and the usual mistakes come from an id or a position that looks like the marker of a free slot. The tests should therefore press hardest on the ids that could be mistaken for such a marker.

The declaration of Slot makes this concrete. A default slot has id 0 and position kMissing, so a free slot already carries a perfectly valid id. Find has to give the right answer for id 0 whether it meets a free slot or a used one. An implementation that changes its marker later, for example to the lowest 32-bit integer, moves the same risk to another id.

The present lines touch this only lightly. The empty-index case asks for 0 and -1. The case about extreme ids starts by setting kLowest to 1 and kHighest to 2, which shows that they can be stored, but not that they are reported as missing when nobody stored them. Storing an id hides exactly the fault that I worry about, because a real entry then exists.

I want one list of edge ids that several cases share: kLowest, kLowest + 1, -1, 0, 1, kHighest - 1 and kHighest. The two ends are natural choices for a marker, and their inner neighbours catch a marker or a bound that is off by one. The ids around 0 cover the default slot and the value of kMissing. Writing the list out in each case would invite the copies to drift apart, so a constant next to kLowest and kHighest is the better place.

Several cases also need the same question answered, namely whether all these ids are missing. A small helper that loops over the list and takes a short phrase for the failure message keeps those cases readable. It uses EXPECT_EQ rather than ASSERT_EQ, so one failing id does not hide the others, and the message carries both the id and the moment. The empty-index case can then call it in place of its two lookups, and it loses nothing, because 0 and -1 are both in the list.

The central new case leaves out each edge id in turn, sets the others to their places in the list, and then looks up all seven. Take kLowest as the absent id. The ids kLowest + 1, -1, 0, 1, kHighest - 1 and kHighest get positions 1 to 6, and Find(kLowest) must return -1. The present lines never put that question: they set kLowest to 1 first, and so they could only ever expect 1. When 0 is absent instead, position 3 is skipped, and Find(0) must return -1 while -1 and 1 still give 2 and 4.

A simpler alternative is to set a few ordinary ids and then ask for the edge ids. I prefer leaving one out at a time, because the most suspicious neighbours are then present in the table while the missing id is sought. It also checks that the remaining ids keep their own positions, so a table that merged two of them would fail as well.

Overwriting deserves the same treatment. The present case replaces position 10 of id 3 with 4, an ordinary id with ordinary positions. Position 0 is the lowest one allowed and the easiest to confuse with no position at all. Setting each edge id to kHighest and then to 0 must leave 0 for every one of them. After that I look up id 3 again and still expect 4, since these writes to other ids must not disturb it.

Clear is where stale data could come back. Suppose a faulty Clear reset the ids of the slots to 0 but left their positions, and Find compared ids before it asked whether the slot was free. After setting the edge ids to 6 and clearing, Find(0) could then return 6 instead of -1. The existing check after Clear asks for id 3, which such a fault may well leave looking right. Asking for the whole list closes that hole.

Clear should also be harmless when there is nothing to forget, both on a fresh index and when it is called twice in a row. Nothing in its declaration asks for content first. After the repeated call, I set id 0 to 8 and expect it to be found, while the two extreme ids stay missing. That shows the table is still usable and did not bring back its earlier entries.

Reserve is tested on an index that already holds id 3, but its most natural use is before the first id arrives. The header says that the multiplier is drawn when the first id comes, so a reserved but unfilled table is a state of its own. I try counts of 0, 1 and 1000. Each time the edge ids must be missing, and after id 0 is set to 3, it must be found while -1 is not. A count of 0 is what a caller with an empty collection would probably pass. I leave out huge counts that would make allocation fail, because a test that provokes std::bad_alloc depends on the machine.

The comparison with std::map looks up ids from -31000 to 31000, so the ends of the range are never sought in a table that has grown large. Once that loop is done, I ask for kLowest and kHighest, expect -1, set each to 5 and expect 5. The model needs no update, because its comparison is already finished by then. I do this for the two ends only, since the ids around 0 lie inside the range that the loop has just compared.

All of these expectations follow from the documented behaviour of Find, Set, Clear and Reserve, so they should hold for the class as it stands. I avoid asserting anything about slot counts or the order of probing, because those are private choices that a maintainer should be free to change. No check becomes weaker, and IdIndex itself needs no change.

@@ -19,10 +19,20 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// The ids a table is most likely to confuse with a free slot: both ends of the range and those
+// around 0. A default slot holds id 0, and -1 has the value of IdIndex::kMissing.
+constexpr std::int32_t kEdgeIds[] = {kLowest, kLowest + 1, -1, 0, 1, kHighest - 1, kHighest};
+
+// Expects every one of kEdgeIds to be missing; `when` tells the moment in the failure message.
+void ExpectEdgeIdsMissing(const IdIndex& index, const char* when) {
+  for (const std::int32_t id : kEdgeIds) {
+    EXPECT_EQ(index.Find(id), IdIndex::kMissing) << "id " << id << " " << when;
+  }
+}
+
 TEST(IdIndex, FindsNothingWhileEmpty) {
   const IdIndex index;
-  EXPECT_EQ(index.Find(0), IdIndex::kMissing);
-  EXPECT_EQ(index.Find(-1), IdIndex::kMissing);
+  ExpectEdgeIdsMissing(index, "while empty");
 }
 
 TEST(IdIndex, FindsWhatWasSet) {
@@ -32,6 +42,26 @@
   EXPECT_EQ(index.Find(5), 0);
   EXPECT_EQ(index.Find(-5), 7);
   EXPECT_EQ(index.Find(0), IdIndex::kMissing);
+}
+
+TEST(IdIndex, AnAbsentEdgeIdIsMissingBesideTheOthers) {
+  // Each edge id is left out in turn; the others get their places in kEdgeIds as positions.
+  for (const std::int32_t absent : kEdgeIds) {
+    IdIndex index;
+    std::int32_t position = 0;
+    for (const std::int32_t id : kEdgeIds) {
+      if (id != absent) {
+        index.Set(id, position);
+      }
+      ++position;
+    }
+    position = 0;
+    for (const std::int32_t id : kEdgeIds) {
+      EXPECT_EQ(index.Find(id), id == absent ? IdIndex::kMissing : position)
+          << "id " << id << " without " << absent;
+      ++position;
+    }
+  }
 }
 
 TEST(IdIndex, ExtremeIdsAreIdsLikeOthers) {
@@ -52,6 +82,15 @@
   // Setting an id again overwrites; nothing of the first value remains.
   index.Set(3, 4);
   EXPECT_EQ(index.Find(3), 4);
+  // The highest position gives way to 0, the lowest one, for every edge id.
+  for (const std::int32_t id : kEdgeIds) {
+    index.Set(id, kHighest);
+    index.Set(id, 0);
+  }
+  for (const std::int32_t id : kEdgeIds) {
+    EXPECT_EQ(index.Find(id), 0) << "id " << id;
+  }
+  EXPECT_EQ(index.Find(3), 4);
 }
 
 TEST(IdIndex, ClearForgetsAll) {
@@ -64,6 +103,24 @@
   EXPECT_EQ(index.Find(3), IdIndex::kMissing);
 }
 
+TEST(IdIndex, ClearForgetsEdgeIdsAndMayBeRepeated) {
+  IdIndex index;
+  index.Clear();
+  ExpectEdgeIdsMissing(index, "after Clear on an empty index");
+  for (const std::int32_t id : kEdgeIds) {
+    index.Set(id, 6);
+  }
+  index.Clear();
+  ExpectEdgeIdsMissing(index, "after Clear");
+  index.Clear();
+  ExpectEdgeIdsMissing(index, "after a second Clear");
+  // The index stays usable, and a new id brings no old one back.
+  index.Set(0, 8);
+  EXPECT_EQ(index.Find(0), 8);
+  EXPECT_EQ(index.Find(kLowest), IdIndex::kMissing);
+  EXPECT_EQ(index.Find(kHighest), IdIndex::kMissing);
+}
+
 TEST(IdIndex, ReserveKeepsWhatIsThere) {
   IdIndex index;
   index.Set(3, 10);
@@ -72,6 +129,17 @@
   index.Reserve(1);
   EXPECT_EQ(index.Find(3), 10);
   EXPECT_EQ(index.Find(4), IdIndex::kMissing);
+}
+
+TEST(IdIndex, ReserveAloneSetsNothing) {
+  for (const std::uint32_t count : {0U, 1U, 1000U}) {
+    IdIndex index;
+    index.Reserve(count);
+    ExpectEdgeIdsMissing(index, "after Reserve on an empty index");
+    index.Set(0, 3);
+    EXPECT_EQ(index.Find(0), 3) << "count " << count;
+    EXPECT_EQ(index.Find(-1), IdIndex::kMissing) << "count " << count;
+  }
 }
 
 TEST(IdIndex, ACopyIsIndependent) {
@@ -101,6 +169,12 @@
     const auto found = model.find(id);
     ASSERT_EQ(index.Find(id), found == model.end() ? IdIndex::kMissing : found->second) << id;
   }
+  // The extreme ids were never set; a large table must miss them, then take them like any other.
+  for (const std::int32_t id : {kLowest, kHighest}) {
+    EXPECT_EQ(index.Find(id), IdIndex::kMissing) << id;
+    index.Set(id, 5);
+    EXPECT_EQ(index.Find(id), 5) << id;
+  }
 }
 
 TEST(IdIndex, EquallySpacedIdsAreAllFound) {
